Profile files that start with a byte-order mark are not handled properly. The UTF-8 mark stays attached to the first line, so a section header there is not recognised. UTF-16 text is treated as single bytes, so lookups fail and a write mixes plain bytes into the file. Such files are easily made with a Windows text editor, and the user's settings then seem to vanish.

Marked UTF-8 and UTF-16 files, in either byte order, should read as UTF-8 text and be saved in the encoding they had, mark included. Text that is not valid UTF-8 should be written to UTF-16 files as Latin-1. Files without a mark must behave as before.

The loader reads the whole file into `text` with `fread` and then splits it at every `'\n'` byte. Nothing between `fclose(in)` and that loop looks at how the bytes encode the characters. The code therefore assumes that one byte is one character and that the first byte of the file is the first character of the first line. A byte-order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the milder one. Take a file with the three bytes EF BB BF followed by `[window]`, CRLF, `x=100`, CRLF. Today the first entry in `lines` is eleven bytes long, because the mark is still in front of the bracket. The header matching probably expects `[` as the first non-blank character, so the `window` section is not found and a read of `x` gives the default. A write of `x` then probably adds a second `[window]` section further down, while the first one stays in the file unread.

The UTF-16 case is worse, because a save damages the file. Take a little-endian file holding `x=é` and a CRLF, which is the twelve bytes FF FE 78 00 3D 00 E9 00 0D 00 0A 00. The split at the 0A byte leaves a first line of ten bytes that ends in 00 and a second line that is a single 00 byte. The first line does not end in CR, so `crlf` stays false. The save loop then writes each line followed by a single `'\n'` byte, which gives thirteen bytes, and the text is no longer valid UTF-16.

This matters to the program because the engine shell both reads and writes its settings file through these calls. A user who opens that file in an editor which saves it with a mark would see the settings fall back to their defaults, and the next write could leave the file in a mixed state. Neither problem produces an error that points to the encoding.

The natural place for the conversion is the boundary between bytes and lines. If the loader turns the bytes into UTF-8 before splitting, and the save function turns the joined text back into bytes before writing, everything that works on `lines` can stay as it is. The alternative is to skip a mark where section headers are recognised. That would help only the UTF-8 case, and it would have to be repeated wherever a first line is examined. It would do nothing for UTF-16, where every character is affected.

UTF-8 is the right form in memory because the interface passes `char` strings, and UTF-8 leaves ASCII names, brackets, equals signs and line ends as single bytes. After decoding, the twelve-byte example is `x=é` plus CRLF in UTF-8, so there is one line of four bytes and `crlf` is true. Encoding that line with its CRLF gives the same twelve bytes again. In the marked UTF-8 example the first line becomes the eight bytes of `[window]`.

The save has to know what the loader found, so `IniFile` needs to carry the encoding next to `crlf`, which already plays the same role for line endings. Its default is `Encoding::Unmarked`. A file that cannot be opened keeps that default, so a newly created file still gets no mark. For unmarked files both `Decode` and `Encode` return their input unchanged, which keeps the bytes of ordinary files exactly as they are now.

I do not want to guess UTF-16 from patterns such as alternating zero bytes when no mark is present. A guess could misread a file that works today, whereas a mark at offset zero is explicit. The price is that an unmarked file whose text really begins with the bytes FF FE or FE FF is now taken as UTF-16. That is very unlikely for a file that should begin with a section header, a comment or a key.

Surrogates need care in both directions. Characters above U+FFFF occupy two units, so the pair D83D DE00 has to become the single code 1F600 and be split into the same pair on saving. A surrogate without its partner is not valid text, but dropping it would alter a line that the caller never touched. I let it become a three-byte sequence, and `Encode` accepts such a sequence and writes the same unit back.

The other direction has its own problem: a caller may pass a value that is not valid UTF-8, for example the single byte E9 from a Latin-1 string. UTF-16 cannot store a raw byte, so something has to be chosen. Failing the write would be a harsh new error, and a replacement character would lose the information. Writing the byte as the Latin-1 character of the same number keeps the probable meaning. That value reads back as the two UTF-8 bytes C3 A9, and the caller can notice this, so it belongs in the description of the behaviour.

The UTF-8 decoding in `Encode` has to be strict about what counts as well formed. An overlong sequence could otherwise turn into an ordinary ASCII character, even a line feed, which would split a line. Comparing the value with the smallest code for its length rejects those forms, and an upper limit of 10FFFF keeps the surrogate arithmetic in range. When a sequence is rejected, only its first byte is consumed, and the following bytes are examined again on their own.

Some small cases follow from the loops. A UTF-16 file with an odd number of bytes has half a unit at the end, and that byte is ignored on loading, so a later save drops it. A file that holds only a mark decodes to empty text and produces no lines, but the encoding is still remembered, so a first write into it keeps the mark. A file shorter than a mark is safe to test, because `compare` with position zero clamps the length.

Buffer sizes deserve a thought as well. The declared contract cuts a value to `size - 1` characters, and these are `char` elements, so a long value with non-ASCII letters may be cut in the middle of a UTF-8 sequence. The same can already happen for an unmarked file that holds UTF-8 text, so I see no reason to treat marked files differently. A caller with a buffer that fits its ASCII settings still gets them whole.

The tests should write raw bytes and compare raw bytes. One case should read `x` from the first section of a file with the UTF-8 mark, change it, and check that the mark is still there exactly once and that no second section appears. A second should do the same for both UTF-16 byte orders, with an accented letter and a character outside the basic plane on a line that is not changed. A third should write the byte E9 into a UTF-16 file and expect C3 A9 on reading. The existing unmarked cases then serve as the check that ordinary files are unaffected.

@@ -4,10 +4,13 @@
  * case-insensitively on trimmed names. Writes edit the line list and save it through a temporary
  * file renamed over the original, and line endings stay CRLF if any line had one. Values are
  * copied to the caller's buffer following the Win32 rules for truncation, name lists and defaults.
+ * A byte-order mark at the start of a file selects UTF-8 or UTF-16; such text is held as UTF-8 in
+ * memory and saved again in the encoding it was loaded from, mark included.
  */
 #include "win32/Profile.h"
 
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,12 +46,70 @@
 
 bool Equal(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// How a file's bytes encode its text, told by the byte-order mark it starts with.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
 struct IniFile {
     std::vector<std::string> lines;
+    // Found by Load; Save writes the same encoding and mark again.
+    Encoding encoding = Encoding::Unmarked;
     // Set if any line ended in CR; Save then writes every line with CRLF.
     bool crlf = false;
     bool exists = false;
 };
+
+void AppendUtf8(std::string* text, uint32_t code)
+{
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Gives the text without its byte-order mark, UTF-16 converted to UTF-8, and the encoding found.
+std::string Decode(const std::string& bytes, Encoding* encoding)
+{
+    *encoding = Encoding::Unmarked;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        *encoding = Encoding::Utf8;
+        return bytes.substr(3);
+    }
+    bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    *encoding = big ? Encoding::Utf16Big : Encoding::Utf16Little;
+    auto unit = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(bytes[at]);
+        uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        // A surrogate without its partner is kept as a code of its own, so Encode can restore it.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(&text, code);
+    }
+    return text;
+}
 
 IniFile Load(const char* fileName)
 {
@@ -65,6 +126,7 @@
     while ((got = fread(buffer, 1, sizeof(buffer), in)) > 0)
         text.append(buffer, got);
     fclose(in);
+    text = Decode(text, &file.encoding);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -200,6 +262,48 @@
 // Refuses empty names and characters that would break the line format once saved.
 bool ValidName(const char* text) { return text && text[0] && !strpbrk(text, "[]=\r\n"); }
 
+// The reverse of Decode: the bytes to store for the text, byte-order mark included.
+std::string Encode(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::Unmarked)
+        return text;
+    if (encoding == Encoding::Utf8)
+        return "\xEF\xBB\xBF" + text;
+    std::string bytes;
+    auto put = [&](uint32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(encoding == Encoding::Utf16Big ? high : low);
+        bytes.push_back(encoding == Encoding::Utf16Big ? low : high);
+    };
+    put(0xFEFF);
+    // Smallest code for each number of continuation bytes; anything lower is an overlong form.
+    const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = static_cast<unsigned char>(text[i++]);
+        size_t more = code >= 0xF8 ? 0 : code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        uint32_t value = code & (0x3Fu >> more);
+        size_t got = 0;
+        while (got < more && i + got < text.size() && (static_cast<unsigned char>(text[i + got]) & 0xC0) == 0x80) {
+            value = (value << 6) | (static_cast<unsigned char>(text[i + got]) & 0x3Fu);
+            ++got;
+        }
+        // A byte outside a well-formed sequence is stored as the Latin-1 character of its value.
+        if (more > 0 && got == more && value >= smallest[more] && value <= 0x10FFFF) {
+            code = value;
+            i += more;
+        }
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
+
 bool Save(const IniFile& file, const char* fileName)
 {
     std::string text;
@@ -207,6 +311,7 @@
         text += line;
         text += file.crlf ? "\r\n" : "\n";
     }
+    text = Encode(text, file.encoding);
     // New files get 0644; existing files keep their permission bits.
     mode_t mode = 0644;
     struct stat existing;
